The report tests check how rows spread over pages only for the default shape, where the header band stands on page 1. Reports can also be printed with HeaderBand::EveryPage. That setting changes how many rows a later page holds and where they start, yet none of these tests prints with it. Please cover it: row counts and row positions with and without a title, a page so short that the band leaves page 1 no room for rows, and a printer failure while the band is being repeated on page 2. The program's behaviour stays as it is.

The gap starts in the fixture. ReportFixture::print calls module.printReport(grid, title) and passes no options, so a test that prints through it gets a default ReportOptions, in which headerBand is FirstPage. The comment at the top of this file speaks of spreading rows over pages without saying that only this one shape is meant. A mistake in the arithmetic for EveryPage would therefore go unnoticed here.

That arithmetic is worth pinning down because it differs from the default in a definite way. According to PagePlan, a page takes rows while the band above ends before contentHeight - 3 * rowHeight. By default a later page starts at headerTop with a row. With EveryPage, a later page has the header band at headerTop and its rows follow below, so it takes the rows page 1 takes, but at least one. Both the capacity of later pages and the top of their first row change.

Take a content height of 900 and a text height of 40 for "W", which makes rowHeight 60 and the limit 720. Without a title the band ends at 60, so page 1 takes 11 rows. By default a later page starts at 0 and takes 12, so 32 rows split into 11, 12 and 9. With EveryPage the later pages also start their rows at 60 and take 11, which gives 11, 11 and 10. With a title of height 20 the band stands from 140 to 200, the ninth row starts at 680 and is still drawn, and 32 rows give 9, 9, 9 and 5. The first row top is then 200 on every page, although only page 1 has a title.

The edge case is a content height of 240, where the limit is 60 and the band already ends there. Page 1 gets no rows, and a later page that merely copied page 1's capacity would get none either, so the report could never finish. The "at least one" rule prevents that: three rows must give 0, 1, 1 and 1, each row starting at 60. Page 1 has no row box in this case, so the check of the first row's top has to skip a page without boxes instead of calling front() on an empty vector.

Row positions alone do not prove that the band is drawn, since a page could leave the space blank. I therefore also look at the caption "A" in the device log. The log line carries the text, its position and its font, so equal lines mean the same place. I expect as many such lines as there are pages, all equal to the first one. This avoids computing the caption's exact offset inside the band, which is not the subject of this test.

A failure in a repeated band is a separate path, because the report has already finished page 1 and begun page 2. I arm the second operation whose line starts with the caption's text. In a default report with one column the caption is drawn once, so that failure would never strike. With 20 rows I expect 11 outlines and one NewPage before the failure, then a single message, "482  Printer error: gone", and one abandoned document. I count these from the log lines directly, so the test does not depend on how the page reader treats a line that starts with "!".

I considered adding the band setting as another column of the existing pagination data. Every present row would then have to state a value that it does not care about, and the default cases would become harder to read. Giving ReportFixture::print an options parameter would also work, but the fixture is a shared header, and module is already public in it. So a small helper in the anonymous namespace builds the options, and both new tests call printReport on the module themselves.

The existing tests keep their inputs and expectations. The file comment should mention both places for the band, because it describes what the file covers. MemoryGrid derives from GridComponent, so the printReport call with options resolves to one overload, and ReportOptions already arrives through the fixture's include of PrintCommand.h. No new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how a report spreads its rows over pages, shortens texts too wide for their cell and ends
- * when something fails. Each test sets up a fixture, prints, and reads the outcome from the device
+ * Checks how a report spreads its rows over pages, with the header band on page 1 only or on every
+ * page, how it shortens texts too wide for their cell and how it ends when something fails. Each
+ * test sets up a fixture, prints, and reads the outcome from the device
  * log, the messages shown and the document counters. Failures are armed on the device or the grid
  * before print, so that they strike at a chosen operation during the run. Some tests print twice
  * on one fixture, to compare a failing run with a clean one or to show that the device can be used
@@ -23,6 +24,12 @@
 namespace {
 
 using Setup = std::function<void(ReportFixture&)>;
+
+zp::ReportOptions everyPageBand() {
+    zp::ReportOptions options;
+    options.headerBand = zp::ReportOptions::HeaderBand::EveryPage;
+    return options;
+}
 
 QString joined(const QList<int>& values) {
     QStringList list;
@@ -120,6 +127,48 @@
         QCOMPARE(f.device.endedDocuments(), 1);
         QCOMPARE(f.device.pagesInDocument(), static_cast<int>(pages.size()));
         QVERIFY(f.messages.messages().empty());
+    }
+
+    // With the header band on every page, a later page repeats page 1's band at the same height
+    // and takes as many rows below it as page 1 does, but at least one.
+    void bandOnEveryPage_data() {
+        QTest::addColumn<int>("contentHeight");
+        QTest::addColumn<bool>("withTitle");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("rowsPerPage");
+        QTest::addColumn<int>("firstRowTop");
+        QTest::newRow("no title: 11 rows on later pages too") << 900 << false << 32 << "11,11,10" << 60;
+        // The band stands from 140 to 200 on later pages as well, where no title is above it.
+        QTest::newRow("title: its place stays empty later") << 900 << true << 32 << "9,9,9,5" << 200;
+        // The band ends at the limit, 240 - 180 = 60, so page 1 has no room for a row.
+        QTest::newRow("band reaches the limit at once") << 240 << false << 3 << "0,1,1,1" << 60;
+    }
+
+    void bandOnEveryPage() {
+        QFETCH(int, contentHeight);
+        QFETCH(bool, withTitle);
+        QFETCH(int, rows);
+        QFETCH(QString, rowsPerPage);
+        QFETCH(int, firstRowTop);
+        ReportFixture f(Content{100, 0, 900, contentHeight});
+        f.device.setTextHeight("W", 40);
+        f.device.setTextHeight("T", 20);
+        f.addColumns({50});
+        f.grid.setRowCount(rows);
+        QVERIFY(f.module.printReport(f.grid, withTitle ? "T" : "", everyPageBand()));
+
+        const auto pages = zp::test::pagesOf(f.device.log());
+        QList<int> counts;
+        for (const auto& page : pages) {
+            counts << static_cast<int>(page.rowBoxes.size());
+            if (!page.rowBoxes.empty()) {
+                QCOMPARE(page.rowBoxes.front().y1, double(firstRowTop));
+            }
+        }
+        QCOMPARE(joined(counts), rowsPerPage);
+        // As many captions as pages, all in the same place: a log line holds the position.
+        const auto captions = f.linesStartingWith("Text \"A\"");
+        QCOMPARE(captions, std::vector<std::string>(pages.size(), captions.at(0)));
     }
 
     // cellWidth 900 (900.5 converted) and pixelX 2: the limit is 890, compared strictly.
@@ -260,6 +309,21 @@
         QCOMPARE(QString::fromStdString(log[log.size() - cleanUp.size() - 1]), lastLogBeforeCleanUp);
     }
 
+    // The caption's second printing is the band of page 2, after page 1 with its 11 rows.
+    void failureInARepeatedBandDropsTheDocument() {
+        ReportFixture f(Content{100, 0, 1800, 900});
+        f.device.setTextHeight("W", 40);
+        f.addColumns({100});
+        f.grid.setRowCount(20);
+        f.device.failOn("Text \"A\"", Failure(482, "Printer error: gone"), 2);
+        QVERIFY(!f.module.printReport(f.grid, "", everyPageBand()));
+        QCOMPARE(f.linesStartingWith("Outline").size(), std::size_t{11});
+        QCOMPARE(f.linesStartingWith("NewPage").size(), std::size_t{1});
+        QCOMPARE(f.messages.messages().size(), std::size_t{1});
+        QCOMPARE(f.messages.messages()[0].text, std::string("482  Printer error: gone"));
+        QCOMPARE(f.device.abandonedDocuments(), 1);
+    }
+
     // When dropping the document fails as well, the user still sees only what stopped the report.
     void failingCleanUpShowsTheOriginalFailureOnly() {
         ReportFixture f(Content{100, 0, 1800, 900});
